The column layout tests check which folders stand as columns, what is selected and which rows are lit. A lit row may be the open folder or just the selected one, and the tests do not tell them apart. Nor do they check which column the arrow keys act in, although the view depends on it. Please cover both: which row is open in the next column, and which column is active and announced as such, after clicks and key presses, without a selection, after a removed folder, and in a very long folder. Existing checks must stay.

The helper `highlights` reads `HighlightedRole` for every row and joins the names, with "|" between columns. That role covers several reasons at once: a row is highlighted when it is expanded, selected or revealed. The string therefore shows that a row is lit, but not why. If the stack stopped marking the open folder as expanded but still highlighted it, every comparison of that string would still pass.

The arrow key test has a similar gap. After each press it compares the selected name and the browsed path, and nothing else. The stack also exposes `activeColumn`, a property with its own change signal, which says which column the keys move in. The key table implies that value, because the next key only lands on the expected row if the column is right. However, no row states it, so a wrong property value combined with correct moves would go unnoticed.

I want the expanded flag read separately from the highlight. A second copy of the loop in `highlights` with a different role would be the quickest way, but the two copies could drift apart in how they treat empty columns. I prefer one function that takes the role, `flaggedRows`, with `highlights` as a thin wrapper and `openFolders` as its counterpart for `ExpandedRole`. Existing uses of `highlights` keep their name, argument and result.

A concrete input shows the difference. Suppose `a/empty` is browsed and `b`, which stands above `empty` in the same column, is selected without being opened. `highlights` gives "a|b,empty|", which does not say whether `b` or `empty` is the folder open to the right. `openFolders` gives "a|empty|" for the same state, so the answer is explicit.

The expected value of `openFolders` follows from the browsed path, because each column except the deepest has exactly one open folder, and that folder is the next path component. For a path below the source such as "a/b/c", replacing the slashes with bars and appending one bar gives "a|b|c|". The last bar stands for the deepest column, which has no open folder. This lets me derive the value instead of writing another string into each table row.

That suggests one fixture check, `expectPlace`, which takes the active column, the browsed path below the source and a label for the failure message. It compares the open folders, then `activeColumn`, then the number of entries that `activeColumnEntries` returns with the number of rows in that column. I compare the sizes only, because the test should depend on what the keys can reach and not on the fields of an entry. Getting the row count through `columnNames` also means that a wrong column number produces a failed comparison and not a null dereference.

In the click sequence the expected active column needs no new field. A click selects a row in `s.column`, and the keys continue from the selected row, so the clicked column must be the active one. The browsed path is the last element of `s.columns`. One call per step is enough, and the existing comparisons of columns, selection and highlights stay as they are.

For the keys I do want an explicit number in each table row, since the column is what changes there. The first six keys stay in column 2, although `a/b/c` is already open as column 3. Moving left goes to column 1, and moving left again goes to column 0. A left press there does nothing, and two presses to the right lead back to column 2. For the first key, the present loop only establishes that "c" is selected and `a/b/c` is browsed; with the number it also establishes that the active column is 2, not the deepest column 3.

Reading the property directly after each press is not the whole story, because a QML binding rereads it only when `activeColumnChanged` is emitted. I therefore keep a variable that is updated only from that signal and compare it with the expected column after each key. A missing signal leaves the old number in it: if the first left press emitted nothing, the variable would still hold 2 while the table expects 1. I do not count emissions, since the stack may reasonably pass through an intermediate state during a listing.

The connection captures a local variable by reference, and the stack outlives the test body. I give the connection a local context object declared after the variable. It is destroyed first and takes the connection with it, so a late signal during teardown cannot write to a dead variable.

`highlightedRow` deserves a test of its own, because its contract has an order: the open folder first, then the first highlighted row, then -1. The state with `b` selected above the open `empty` is the one that separates this order from simply taking the first highlighted row. The first highlighted row would be `b`, while the contract requires `empty`. The test then opens `b` and finds -1 in its column, where no row is lit yet, and finally clicks `x.txt` there and expects that row. The model's own `rowOf` is checked alongside, including -1 for a path that belongs to another column.

A second test covers the active column when it lies far from the deepest one. With `a/b/c` browsed and no selection, the active column is 3. A click on `top.txt` in the first column makes it 0 while all four columns stay open. One press upwards then selects `a`, which drops the deeper columns and keeps 0 as the active column. The last step matters because it shows that the keys really act in the column that the property names.

Three existing situations fit the same checks. After `b` and `c` are removed, the selection is `a`, so the active column is 0 and only `a` is open. After the base folder goes, there are no columns, and the property is documented as -1 in that case. I check only the number there, since `expectPlace` looks up a column and none exists. In the folder of 1600 files, the active column without a selection is the deepest, and its entries must match the 1500 rows shown, not the 1600 entries of the screen's own listing.

I leave out the revealed reason for a highlight, because it goes through the reveal flow of the Find state and would mix a second subject into these tests. None of this needs a change to the stack itself, since the roles, the property and the methods are already public. The new expectations rest on the documented contracts and on moves that the tests already make, so I expect them to hold for the program as it stands.

@@ -41,8 +41,9 @@
     return out;
 }
 
-// The names of the highlighted rows of each column, "|" between columns.
-QString highlights(const ColumnStack& stack)
+// The names of the rows of each column for which `role` is true, "|" between columns. It serves
+// the two flags of a row, HighlightedRole and ExpandedRole.
+QString flaggedRows(const ColumnStack& stack, ColumnEntryModel::Role role)
 {
     QStringList cols;
     for (int c = 0; c < stack.rowCount(); ++c) {
@@ -50,14 +51,26 @@
         // No null check here: c stays below rowCount(), so every column asked for exists.
         ColumnEntryModel* rows = columnRows(stack, c);
         for (int i = 0; i < rows->rowCount(); ++i)
-            if (rows->data(rows->index(i), ColumnEntryModel::HighlightedRole).toBool())
+            if (rows->data(rows->index(i), role).toBool())
                 names << rows->data(rows->index(i), ColumnEntryModel::NameRole).toString();
-        // Each column adds one part even when nothing in it is highlighted. Three columns with "a"
-        // lit in the first, "b" in the second and nothing in the third give "a|b|", so the bars
-        // also show how many columns there are.
+        // Each column adds one part even when no row in it has the flag. Three columns with "a"
+        // flagged in the first, "b" in the second and nothing in the third give "a|b|", so the
+        // bars also show how many columns there are.
         cols << names.join(',');
     }
     return cols.join('|');
+}
+
+// The rows that are lit, for whatever reason: open in the next column, selected or revealed.
+QString highlights(const ColumnStack& stack)
+{
+    return flaggedRows(stack, ColumnEntryModel::HighlightedRole);
+}
+
+// Only the folders that are open in the next column. A row that is merely selected is not here.
+QString openFolders(const ColumnStack& stack)
+{
+    return flaggedRows(stack, ColumnEntryModel::ExpandedRole);
 }
 
 } // namespace
@@ -170,6 +183,16 @@
     {
         return columnNames(*stack, column).indexOf(name);
     }
+    // Checks where the user stands: the folders open from column to column, and the column the arrow
+    // keys move in. `browsed` is the browsed folder below src. Each of its components is the open
+    // row of one column and the deepest column has none, so "a/b" gives "a|b|".
+    void expectPlace(int activeColumn, const QString& browsed, const char* what) const
+    {
+        EXPECT_EQ(openFolders(*stack), QString(browsed).replace('/', '|') + "|") << what;
+        EXPECT_EQ(stack->activeColumn(), activeColumn) << what;
+        // The keys must reach exactly the rows that the column shows.
+        EXPECT_EQ(stack->activeColumnEntries().size(), columnNames(*stack, activeColumn).size()) << what;
+    }
     QString selected() const { return find->selectedFileObj() ? find->selectedFileObj()->name : QString("none"); }
 
     QString src;
@@ -225,6 +248,8 @@
         EXPECT_EQ(columnPaths(*stack), expected) << s.what;
         EXPECT_EQ(selected(), s.selected) << s.what;
         EXPECT_EQ(highlights(*stack), s.highlights) << s.what;
+        // The clicked row is the selected one, so the keys go on in its column.
+        expectPlace(s.column, s.columns.last(), s.what);
         if (QString(s.what) == "reopen b") // its column shows its first listing; only the screen's own listing runs
             EXPECT_EQ(exec->jobs.size() - jobsBefore, 1u);
     }
@@ -274,27 +299,33 @@
         std::function<void()> press;
         const char* selected;
         const char* browsed; // below src
+        int active;          // the column the next key moves in
     };
     // Selecting a folder opens it, so the first "down" already browses a/b/c. The selection itself
     // stays in b's column, and the next keys keep moving among c, x.txt and y.txt instead of
     // jumping into the new column. "Left" selects b one column back, which closes c.
     const std::vector<Key> keys = {
-        {"down without a selection takes the first", [&] { stack->moveSelection(1); }, "c", "a/b/c"},
-        {"up at the first stays", [&] { stack->moveSelection(-1); }, "c", "a/b/c"},
+        {"down without a selection takes the first", [&] { stack->moveSelection(1); }, "c", "a/b/c", 2},
+        {"up at the first stays", [&] { stack->moveSelection(-1); }, "c", "a/b/c", 2},
         {"down moves within the folder's column; a file keeps the deeper columns", [&] { stack->moveSelection(1); },
-         "x.txt", "a/b/c"},
-        {"down to the last", [&] { stack->moveSelection(1); }, "y.txt", "a/b/c"},
-        {"down at the last stays", [&] { stack->moveSelection(1); }, "y.txt", "a/b/c"},
-        {"right on a file does nothing", [&] { stack->moveAcross(1); }, "y.txt", "a/b/c"},
-        {"left selects the folder in the column before", [&] { stack->moveAcross(-1); }, "b", "a/b"},
-        {"up at the first of that column stays", [&] { stack->moveSelection(-1); }, "b", "a/b"},
-        {"down there opens the next folder", [&] { stack->moveSelection(1); }, "empty", "a/empty"},
-        {"left again", [&] { stack->moveAcross(-1); }, "a", "a"},
-        {"left in the first column does nothing", [&] { stack->moveAcross(-1); }, "a", "a"},
-        {"right on an open folder moves into it", [&] { stack->moveAcross(1); }, "b", "a/b"},
-        {"right again moves into b", [&] { stack->moveAcross(1); }, "c", "a/b/c"},
-        {"Return on a folder keeps it open", [&] { stack->openSelection(); }, "c", "a/b/c"},
-    };
+         "x.txt", "a/b/c", 2},
+        {"down to the last", [&] { stack->moveSelection(1); }, "y.txt", "a/b/c", 2},
+        {"down at the last stays", [&] { stack->moveSelection(1); }, "y.txt", "a/b/c", 2},
+        {"right on a file does nothing", [&] { stack->moveAcross(1); }, "y.txt", "a/b/c", 2},
+        {"left selects the folder in the column before", [&] { stack->moveAcross(-1); }, "b", "a/b", 1},
+        {"up at the first of that column stays", [&] { stack->moveSelection(-1); }, "b", "a/b", 1},
+        {"down there opens the next folder", [&] { stack->moveSelection(1); }, "empty", "a/empty", 1},
+        {"left again", [&] { stack->moveAcross(-1); }, "a", "a", 0},
+        {"left in the first column does nothing", [&] { stack->moveAcross(-1); }, "a", "a", 0},
+        {"right on an open folder moves into it", [&] { stack->moveAcross(1); }, "b", "a/b", 1},
+        {"right again moves into b", [&] { stack->moveAcross(1); }, "c", "a/b/c", 2},
+        {"Return on a folder keeps it open", [&] { stack->openSelection(); }, "c", "a/b/c", 2},
+    };
+    // A binding reads activeColumn again only on its signal. This variable does the same, so a
+    // change that is not announced leaves it behind.
+    int announced = stack->activeColumn();
+    QObject listener; // declared last: it ends the connection before `announced` goes away
+    QObject::connect(stack, &ColumnStack::activeColumnChanged, &listener, [&] { announced = stack->activeColumn(); });
     for (const Key& k : keys) {
         k.press();
         exec->drain();
@@ -302,7 +333,56 @@
         // browsePath() is an optional; an unset one is unequal to any path, so browsing that ended
         // by mistake fails here too.
         EXPECT_EQ(find->browsePath(), src + "/" + k.browsed) << k.what;
-    }
+        expectPlace(k.active, k.browsed, k.what);
+        EXPECT_EQ(announced, k.active) << k.what;
+    }
+}
+
+// The active column follows the selected row, however many columns stand open to its right. Only
+// without a selection is it the deepest one.
+TEST_F(ColumnStackTest, TheKeysGoOnFromTheClickedColumn)
+{
+    browse(src + "/a/b/c");
+    find->setSelectedFileObj(std::nullopt);
+    expectPlace(3, "a/b/c", "no selection");
+    stack->selectEntry(0, rowOf(0, "top.txt"));
+    exec->drain();
+    expectPlace(0, "a/b/c", "a file clicked in the first column");
+    // The row above top.txt is the folder a; selecting it drops the columns below it.
+    stack->moveSelection(-1);
+    exec->drain();
+    EXPECT_EQ(selected(), "a");
+    expectPlace(0, "a", "up to the folder above the file");
+}
+
+// A column can have two lit rows, but highlightedRow() names one: the folder open in the next
+// column, else the first lit row, else -1.
+TEST_F(ColumnStackTest, HighlightedRowPrefersTheOpenFolder)
+{
+    auto highlightedRow = [&](int column) { return columnRows(*stack, column)->highlightedRow(); };
+    browse(src + "/a/empty");
+    // b stands above the open folder, so taking the first lit row would give b.
+    find->selectResult(fileEntry(src + "/a/b", 0, true)); // selected, not opened
+    exec->drain();
+    EXPECT_EQ(highlights(*stack), "a|b,empty|");
+    EXPECT_EQ(openFolders(*stack), "a|empty|");
+    EXPECT_EQ(highlightedRow(1), rowOf(1, "empty"));
+    EXPECT_EQ(columnRows(*stack, 1)->rowOf(src + "/a/empty"), rowOf(1, "empty"));
+    EXPECT_EQ(columnRows(*stack, 1)->rowOf(src + "/top.txt"), -1); // a row of another column
+
+    // Opened by a click, b's column has rows, but none of them is lit yet.
+    stack->selectEntry(1, rowOf(1, "b"));
+    exec->drain();
+    EXPECT_EQ(highlightedRow(1), rowOf(1, "b"));
+    EXPECT_EQ(columnRows(*stack, 2)->rowCount(), 3);
+    EXPECT_EQ(highlightedRow(2), -1);
+
+    // Without an open folder in the column the selected file is the one.
+    stack->selectEntry(2, rowOf(2, "x.txt"));
+    exec->drain();
+    EXPECT_EQ(highlights(*stack), "a|b|x.txt");
+    EXPECT_EQ(openFolders(*stack), "a|b|");
+    EXPECT_EQ(highlightedRow(2), rowOf(2, "x.txt"));
 }
 
 TEST_F(ColumnStackTest, UpWithoutASelectionTakesTheLastAndRightOpensASelectedFolder)
@@ -356,6 +436,7 @@
     EXPECT_EQ(find->browsePath(), src + "/a");
     EXPECT_EQ(columnNames(*stack, 1), (QStringList{"empty", "note.txt"})); // listed again: no row for b
     EXPECT_EQ(selected(), "a");
+    expectPlace(0, "a", "b and c are gone");
     // The remembered listing must go with the folder, or the new b further down would show the old
     // c, x.txt and y.txt.
     EXPECT_FALSE(stack->cachedEntries(src + "/a/b"));
@@ -397,6 +478,7 @@
     exec->drain();
     EXPECT_FALSE(find->browsePath());
     EXPECT_EQ(stack->rowCount(), 0);
+    EXPECT_EQ(stack->activeColumn(), -1); // no column for the keys to move in
 }
 
 TEST_F(ColumnStackTest, SizeLabels)
@@ -433,6 +515,7 @@
     EXPECT_EQ(columnRows(*stack, 2)->rowCount(), 1500);
     EXPECT_EQ(find->browseEntries().size(), 1600); // the screen's own listing goes to 2000
     find->setSelectedFileObj(std::nullopt);
+    expectPlace(2, "a/empty", "the keys reach the rows shown, not all 1600 entries");
     // "Up" without a selection takes the last row the column shows, not the last entry of the
     // folder, which would be f1599.txt.
     stack->moveSelection(-1);
